The launcher test for awkward data-sheet paths tries a single file name, although the path should arrive as one argument whatever it holds. Cover names with wildcards, variables, option-like words and runs of blanks as well, in ordinary and client installations, with and without debug mode. The executable expected for each run mode is only a failure label today and should be checked. The search for files left by a shell misses `pwned2` in the current directory. The client refusal should be a test of its own, and every test should start from the same run mode.

The test `PathWithBlanksQuotesAndShellSyntaxArrivesAsOneArgument` builds one `sheet` name and starts the program three times with it. That name is a good one for quotes, separators and command substitution. It holds no wildcard, no plain variable, no word that looks like an option and no run of several blanks. Each of these can be damaged by a different mistake in a launcher, so passing with one name says less than the test's title suggests.

The `Case` table has gaps of its own. Debug mode is tried for kind 0 only, so nothing pins the `-Debug` argument in a client installation. The `program` field is printed when a comparison fails, but it is never compared with anything. A wrong entry there, or a launcher that resolves kind 0 to another executable, would go unnoticed inside the loop as long as the stand-in still logged the path.

The check for shell side effects is incomplete too. Its comment speaks of `pwned` or `pwned2` in the program folder or the current directory, which makes four places. Only three are looked at, because `pwned2` in the current directory is missing. If the backtick part of the name ran there, that leftover file would not be found.

I want a list of names instead of one, and I run every name under every case. The existing name stays exactly as it is. The second name holds `*.zt?`, `[a-z]`, `$HOME`, `${PATH}`, `#1` and `%1`. The third contains `-Debug` and `--help` as words, and the fourth has two and three blanks in a row. I keep all of them below `p.file("my sheets/...")`, so they remain absolute paths as today.

The fourth name shows why the extra cases matter. Suppose a launcher splits the text at blanks and joins the words again with single ones. It would turn `a  b   c.zth` into `a b c.zth`, and the result would still be one argument. The present name contains only single blanks, so it would come through such a launcher unharmed. With the new name the log differs from `sheet.toUtf8() + c.tail`, and the test fails.

The third name works together with the debug flag. For kind 3 with debug mode on, the expected log is the full path ending in `a -Debug --help.zth`, then a tab, `-Debug` and a newline. With debug mode off it is the same path and a newline only. This pins that `-Debug` inside a file name is neither taken for the flag nor removed, and that the real flag arrives as a separate argument in a client installation as well.

To make `program` a real expectation, I ask `MainProFile` for the path of the kind and compare its file name with the table. I compare the file name rather than the whole path, because the executable is what the table states and the spelling of the folder is not the subject here. This checks the program the launcher resolves, not the image of the process that runs. The log line carries no program name, so I do not claim more than that.

Four names and four cases give sixteen starts, which raises the question of a parameterised test. The fixture calls `install()` in `SetUp`, so every parameter would lay out a complete program folder again, and that is probably far more work than one start of the stand-in. A loop in one test with `SCOPED_TRACE` for the program and the path identifies a failing combination just as well. I therefore keep the loop.

The number of starts does change how a failure should behave. `waitForLog` gives up after 20000 ms, so sixteen missing logs would take more than five minutes before the test reports its end. I use `ASSERT_EQ` for the log, which stops at the first wrong or missing one. The search for leftover files runs before that assertion, so it is still done for the start that fails.

Removing the old log, starting the program and waiting belong together, because a forgotten removal would let `waitForLog` return the line of an earlier start. I put the three steps into one fixture helper, `logOfStart`. It records a failure when `ExecuteMainPro` returns false, so the old assertion on the start is not weakened. The lock test can use it too: it still demands a log that is not empty before it looks at the lock, and it keeps its comment about when the log is written.

The refusal of kind 3 currently sits at the end of the path test, where any earlier fatal failure skips it. It says something different from the argument checks, so it becomes its own test with a plain path. The message text stays pinned as it is. Afterwards that test switches to kind 0 and expects a successful start. This shows that the ordinary executable is still in the folder and that the refusal concerns the missing client executable alone.

The run mode and the debug flag are global, and the missing-program and lock tests use them without setting them. `ProgramState` saves the values and puts them back, which protects the next test but does not choose a starting point for this one. Setting kind 0 and debug mode off in `SetUp` makes the expectations of those tests explicit. The missing-program test also gets a precondition that the client executable is installed, so its refusal means that this file does not serve as a substitute.

All expectations rest on behaviour the program already promises. `MainPro` documents that the text reaches the main program whatever it contains and that debug mode adds `-Debug`, with no exception for any kind. I leave out names with leading or trailing blanks, because the setters for stored paths trim them and the launcher's own treatment still has to be checked. The only new include is `QFileInfo`, which comes from the Qt module the file already uses, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include "app/AppState.h"
@@ -20,7 +21,12 @@
 
 class InstalledMainProgram : public ::testing::Test {
   protected:
-    void SetUp() override { p.install(); }
+    // Every test starts as an ordinary installation without debug mode; `state` puts both back.
+    void SetUp() override {
+        p.install();
+        gMainProKind = 0;
+        gDebugMode = false;
+    }
     void TearDown() override { qunsetenv("MAINPRO_STAY_SECONDS"); }
     // The stand-in starts detached: wait for its log line, bounded, then read it.
     QByteArray waitForLog() {
@@ -35,6 +41,23 @@
             QThread::msleep(20);
         }
         return {};
+    }
+
+    // Starts the main program on `sheet` and returns what this start logged; the log of an
+    // earlier start is removed first. Empty when the program does not start or never logs.
+    QByteArray logOfStart(const QString& sheet) {
+        QFile::remove(p.file("mainpro.log"));
+        if (mainPro.ExecuteMainPro(sheet)) return waitForLog();
+        ADD_FAILURE() << "the main program was not started";
+        return {};
+    }
+    // If any part of a path had run as a shell command, pwned or pwned2 would exist in the
+    // program folder or the current directory.
+    void expectNoCommandRan() {
+        for (const QString& folder : {p.path(), QDir::currentPath()})
+            for (const char* name : {"pwned", "pwned2"})
+                EXPECT_FALSE(QFile::exists(QDir(folder).filePath(name)))
+                    << name << " in " << folder.toStdString();
     }
 
     test::ProgramState state;  // first: it outlives the other members
@@ -60,45 +83,64 @@
 
 TEST_F(InstalledMainProgram, PathWithBlanksQuotesAndShellSyntaxArrivesAsOneArgument) {
     QDir().mkpath(p.file("my sheets"));
-    // The file name holds blanks, double and single quotes, a semicolon, command substitution,
-    // backticks, &, | and >.
-    const QString sheet =
-        p.file("my sheets/总店 \"A\" it's; $(touch pwned) `touch pwned2` & | > x.zth");
+    const QString sheets[] = {
+        // Blanks, double and single quotes, a semicolon, command substitution, backticks, &, |
+        // and >.
+        p.file("my sheets/总店 \"A\" it's; $(touch pwned) `touch pwned2` & | > x.zth"),
+        // Wildcards, variables, the start of a shell comment and a placeholder.
+        p.file("my sheets/all *.zt? [a-z] $HOME ${PATH} #1 %1.zth"),
+        // Words that look like options, the debug one among them.
+        p.file("my sheets/a -Debug --help.zth"),
+        // Runs of blanks, which splitting and joining again would shorten.
+        p.file("my sheets/a  b   c.zth"),
+    };
     struct Case {
         int kind;
         bool debug;
         const char* program;
         QByteArray tail;
     };
-    // Kind 0 starts Marlow.exe and kind 3 starts Wexford.exe. The debug case must add a tab and
-    // -Debug after the path. The program field only labels failures.
+    // Kind 0 starts Marlow.exe and kind 3 starts Wexford.exe. The debug cases must add a tab and
+    // -Debug after the path.
     const Case cases[] = {{0, false, "Marlow.exe", "\n"},
                           {0, true, "Marlow.exe", "\t-Debug\n"},
-                          {3, false, "Wexford.exe", "\n"}};
+                          {3, false, "Wexford.exe", "\n"},
+                          {3, true, "Wexford.exe", "\t-Debug\n"}};
     for (const Case& c : cases) {
-        QFile::remove(p.file("mainpro.log"));
+        SCOPED_TRACE(c.program);
         gMainProKind = c.kind;
         gDebugMode = c.debug;
-        ASSERT_TRUE(mainPro.ExecuteMainPro(sheet));
-        // The log must hold the path byte for byte followed by the tail, which shows the path
-        // arrived as one argument.
-        EXPECT_EQ(waitForLog(), sheet.toUtf8() + c.tail) << c.program;
+        const auto found = mainPro.MainProFile(c.kind);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(QFileInfo(*found).fileName(), c.program);
+        for (const QString& sheet : sheets) {
+            SCOPED_TRACE(sheet.toStdString());
+            const QByteArray log = logOfStart(sheet);
+            expectNoCommandRan();
+            // The log must hold the path byte for byte followed by the tail, which shows the
+            // path arrived as one argument. The first wrong log ends the test: every missing
+            // one costs the whole wait.
+            ASSERT_EQ(log, sheet.toUtf8() + c.tail);
+        }
     }
+}
+
+TEST_F(InstalledMainProgram, ClientInstallationCountsOnlyItsOwnProgram) {
+    const QString sheet = p.file("a.zth");
     // Only Wexford.exe counts in a client installation.
     QFile::remove(p.file("Wexford.exe"));
     gMainProKind = 3;
     // With Wexford.exe gone, kind 3 refuses to start and the message names that executable.
     EXPECT_FALSE(mainPro.ExecuteMainPro(sheet));
     EXPECT_EQ(host.last().text, "在 " + p.path() + " 文件夹中未发现主程序 Wexford.exe");
-    // If any part of the path had run as a shell command, pwned or pwned2 would exist in the
-    // program folder or the current directory.
-    EXPECT_FALSE(QFile::exists(p.file("pwned")));
-    EXPECT_FALSE(QFile::exists(p.file("pwned2")));
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
+    // Marlow.exe is still installed, and an ordinary installation starts it.
+    gMainProKind = 0;
+    EXPECT_EQ(logOfStart(sheet), sheet.toUtf8() + "\n");
 }
 
 TEST_F(InstalledMainProgram, MissingProgramNamesTheFolderAndTheExecutable) {
-    QFile::remove(p.file("Marlow.exe"));
+    ASSERT_TRUE(QFile::exists(p.file("Wexford.exe")));  // installed too, but no substitute
+    ASSERT_TRUE(QFile::remove(p.file("Marlow.exe")));
     EXPECT_FALSE(mainPro.ExecuteMainPro(p.file("a.zth")));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.last().text, "在 " + p.path() + " 文件夹中未发现主程序 Marlow.exe");
@@ -113,8 +155,7 @@
     ASSERT_TRUE(QFile::copy(p.file("DataBook/DataSheetTmpls/blank.ztt"), sheet));
     EXPECT_FALSE(InUseLock::isInUse(sheet));
     qputenv("MAINPRO_STAY_SECONDS", "10");
-    ASSERT_TRUE(mainPro.ExecuteMainPro(sheet));
-    ASSERT_FALSE(waitForLog().isEmpty());  // written once the lock is held
+    ASSERT_FALSE(logOfStart(sheet).isEmpty());  // written once the lock is held
     EXPECT_TRUE(InUseLock::isInUse(sheet));
     InUseLock mine;
     EXPECT_FALSE(mine.acquire(sheet, true));
